Let sections that disable idle tasks nest. Today the first idle_tasks_enable call lifts the suspension even when an enclosing section has also called idle_tasks_disable, so idle tasks can run inside code that asked for quiet. They should stay suspended until the outermost section has enabled them again.

idle_tasks_disable and idle_tasks_enable each store a constant in g_input.idle_suspended, so the flag records only which of them was called last. That is enough for a single pair. It fails when a routine that disables idle tasks calls another that does the same, because the inner enable clears the flag while the outer routine still relies on it. Neither routine is wrong by itself, and the outer one has no way to notice.

I keep a count of outstanding disables, g_disable_depth, beside g_tasks and g_tick, and derive the flag from it. Callers could instead save and restore the old state, but that would need a new interface and every caller would have to follow it. Turning idle_suspended itself into a counter would change the shared input state, whose other readers probably test it as a plain boolean. With a private count, the flag keeps its type and its meaning.

For the sequence disable, disable, enable, the flag goes true, true, false at present. With the count, the depth goes 1, 2, 1 and the flag stays true; one more enable brings the depth to 0 and the flag to false. A single disable and enable pair gives true and then false, as it does now. An enable with nothing outstanding must not push the count below zero, otherwise the next disable would be cancelled in advance. It therefore leaves the depth at 0 and the flag false. The reset that frees the task list and clears idle_suspended has to clear the count too, or a disable left over from before the reset would outlive it.

One caller-visible difference follows: code that disables twice and enables once now leaves the tasks suspended, so disables and enables have to balance. A test should check that a counting task does not run after the inner enable and does run after the outer one. It should also check that a surplus enable does not weaken a later disable, and that the reset clears a nested suspension.

@@ -14,6 +14,9 @@
 
 idle_task* g_tasks = nullptr;
 uint32_t g_tick = 0;
+// Calls of idle_tasks_disable that no idle_tasks_enable has answered yet;
+// g_input.idle_suspended is set while there are any.
+int g_disable_depth = 0;
 
 idle_task* find(idle_task_fn routine) {
     for (idle_task* task = g_tasks; task; task = task->next)
@@ -43,8 +46,18 @@
     return 0;
 }
 
-void idle_tasks_disable() { g_input.idle_suspended = true; }
-void idle_tasks_enable() { g_input.idle_suspended = false; }
+// Disabling nests: the tasks run again once each disable has had its enable. An enable with
+// no disable outstanding is not saved up against a later one.
+void idle_tasks_disable() {
+    ++g_disable_depth;
+    g_input.idle_suspended = true;
+}
+
+void idle_tasks_enable() {
+    if (g_disable_depth > 0) --g_disable_depth;
+    g_input.idle_suspended = g_disable_depth > 0;
+}
+
 uint32_t idle_task_tick() { return g_tick; }
 
 void input_run_idle_tasks() {
@@ -71,6 +84,7 @@
         g_tasks = task->next;
         heap_free(task);
     }
+    g_disable_depth = 0;
     g_input.idle_suspended = false;
 }
 
